When a whole-file check finds a file's primary scan already done, the scheduler drops the file's queued scans and puts back the ones still needed, but always at the priority of the check. A scan that was queued at a better priority, for instance for a document the user is looking at, is silently demoted to background work.

Scans that are put back after such a check should never end up at a worse priority than the one they were queued at. Where the check's own priority is the better one, it should still apply, as it does today.

`__CheckWholeFiles` handles a file whose primary scan is done by calling `_CScanQueue_RemoveAllForLocations` for it, then fetching the file's priority from the batch into `prio`, then calling `RequeueMarked`. That function puts back the scans whose records are marked as needing them. If the derived scan is still missing and wanted, the loop also queues a whole-file derived pair. Every one of these additions carries `prio`, which belongs to the check and not to any scan.

The cause is the order of the steps. By the time anything is put back, the scans have left the queue, and the priority they were queued at has gone with them. Lower numbers are better here: the scheduler's constants put typing at 0, interactive work at 1, background at 2 and reader rescans at 3. A queued scan and the check of its file can easily disagree, probably most often when a document becomes visible and its scans move forward while the check stays at background.

Take a marked primary scan of scope `Foo.bar`, queued at 1, in a file whose check has priority 2. Today the scan is dropped and `AddScanPairs` receives priority 2, so it waits behind interactive work it used to belong to. With the new order, 1 is read before the drop, 1 is less than 2, and the scan goes back at 1. If the same scan was queued at 3, the comparison fails and it goes back at 2, exactly as now. If it was marked but not queued at all, the lookup gives `None` and the check's 2 is used, again as now.

So the priorities have to be read first. I add a small helper, `BetterPriority`, which asks `_CScanQueue__FindScanPriority` for one scan and returns the lower of that answer and the check's priority. The drop itself moves into `RequeueMarked`, after its loop over the triples, because that is where the scope and scan names are known. The early return for an empty list has to go, since a file with no marked scans must still have its queue entries dropped. With an empty list the loop simply does nothing and the drop follows.

One file can now have marked scans at different priorities, and each adding call takes a single priority. I turn `prim_pairs` and `sec_pairs` into dictionaries from priority to a list of pairs, and make one call per entry. When all the scans share a priority, that is still one primary call and one derived call at most. A simpler choice would be to use the best priority found for the whole file, but that would promote scans nobody asked to hurry. Adding each pair with its own call would also work, at the cost of more queue operations.

The whole-file derived pair suffers the same loss and needs its own lookup, because it is queued whether or not it is marked. I read it into `derived_prio` just before `RequeueMarked` runs. If the same pair is also marked, both paths compare the same queued value with the same `prio`, so they agree on the result.

The marks are now read before the drop instead of after it. They come from the record cache and not from the queue, so the drop should not affect them. There is a small side benefit: if reading the marks or a priority raises, the file's scans are still in the queue. `add_to_check` stays 0 for the primary pairs, so putting them back does not start another check.

A test should queue a marked primary scan at 1, give the file's check priority 2, run the check and expect the scan at 1. The same setup with 3 should end at 2. Two marked scans queued at 1 and 2 should keep their separate priorities. An unmarked whole-file derived scan queued at 1, not yet done but wanted, should come back at 1. Finally, a file without marked scans and with its derived scan done should have nothing left in the queue.

@@ -85,17 +85,29 @@
     return PySequence_Contains(done, scan_name);
 }
 
-// Queues again the scans of a file whose records are marked as needing them:
-// its scans being done leaves every other queued scan of it out, not those.
+// The better (lower) of `priority` and the one the scan is queued at, if it is queued.
+PyObject *BetterPriority(_CScanQueue *q, PyObject *loc, PyObject *scope_name, PyObject *scan_name,
+                         PyObject *priority) {
+    PyRtRef queued(_CScanQueue__FindScanPriority(q, loc, scope_name, scan_name));
+    if (!queued) return nullptr;
+    int better =
+        queued.get() == Py_None ? 0 : PyObject_RichCompareBool(queued.get(), priority, Py_LT);
+    if (better < 0) return nullptr;
+    return better ? queued.release() : Py_NewRef(priority);
+}
+
+// Drops the queued scans of a file and queues again those whose records are
+// marked as needing them, each at the better of `priority` and the one it
+// was queued at.
 int RequeueMarked(CScanScheduler *self, _CScanQueue *q, PyObject *loc, PyObject *priority) {
     PyRtRef triples(NeedsScanTriples(self, loc));
     PyRtRef list(triples ? PySequence_List(triples.get()) : nullptr);
     if (!list) return -1;
-    if (PyList_GET_SIZE(list.get()) == 0) return 0;
     PyRtRef primary(ManagerAttr(self, PYRT_NAME("fPrimaryScanName")));
     PyRtRef derived(primary ? ManagerAttr(self, PYRT_NAME("fDerivedScanName")) : nullptr);
-    PyRtRef prim_pairs(derived ? PyList_New(0) : nullptr);
-    PyRtRef sec_pairs(prim_pairs ? PyList_New(0) : nullptr);
+    // Each maps a priority to the list of its pairs.
+    PyRtRef prim_pairs(derived ? PyDict_New() : nullptr);
+    PyRtRef sec_pairs(prim_pairs ? PyDict_New() : nullptr);
     if (!sec_pairs) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject *t = PyList_GET_ITEM(list.get(), i);
@@ -111,18 +123,30 @@
         // The pair is built with the caller's location; of the triple only the scope and scan
         // names are used.
         PyRtRef pair(PyTuple_Pack(2, loc, PyTuple_GET_ITEM(t, 1)));
-        if (!pair || PyList_Append(is_primary ? prim_pairs.get() : sec_pairs.get(), pair.get()) < 0)
-            return -1;
-    }
-    if (PyList_GET_SIZE(prim_pairs.get())) {
+        PyRtRef best(pair ? BetterPriority(q, loc, PyTuple_GET_ITEM(t, 1), scan, priority)
+                          : nullptr);
+        PyRtRef fresh(best ? PyList_New(0) : nullptr);
+        if (!fresh) return -1;
+        PyObject *group = PyDict_SetDefault(is_primary ? prim_pairs.get() : sec_pairs.get(),
+                                            best.get(), fresh.get());
+        if (!group || PyList_Append(group, pair.get()) < 0) return -1;
+    }
+    // Dropped only now: the queue forgets a scan's priority together with the scan.
+    PyRtRef one(Py_BuildValue("[O]", loc));
+    PyRtRef dropped(one ? _CScanQueue_RemoveAllForLocations(q, one.get(), nullptr) : nullptr);
+    if (!dropped) return -1;
+    Py_ssize_t pos = 0;
+    PyObject *group_priority, *pairs;
+    while (PyDict_Next(prim_pairs.get(), &pos, &group_priority, &pairs)) {
         // Not checked again: the check would drop them once more.
-        _CScanQueue_AddScanPairs_opt opt = {2, priority, 0};
-        PyRtRef r(_CScanQueue_AddScanPairs(q, prim_pairs.get(), primary.get(), &opt));
+        _CScanQueue_AddScanPairs_opt opt = {2, group_priority, 0};
+        PyRtRef r(_CScanQueue_AddScanPairs(q, pairs, primary.get(), &opt));
         if (!r) return -1;
     }
-    if (PyList_GET_SIZE(sec_pairs.get())) {
-        CScanScheduler_AddPairsToSecondaryQueue_opt opt = {2, 0, priority};
-        PyRtRef r(CScanScheduler_AddPairsToSecondaryQueue(self, sec_pairs.get(), &opt));
+    pos = 0;
+    while (PyDict_Next(sec_pairs.get(), &pos, &group_priority, &pairs)) {
+        CScanScheduler_AddPairsToSecondaryQueue_opt opt = {2, 0, group_priority};
+        PyRtRef r(CScanScheduler_AddPairsToSecondaryQueue(self, pairs, &opt));
         if (!r) return -1;
     }
     return 0;
@@ -202,18 +226,17 @@
             // the queue and its imports are not followed here.
             if (!has_primary) continue;
             if (PyList_Append(up_to_date.get(), loc) < 0) return -1;
-            PyRtRef one(PyList_New(1));
-            if (!one) return -1;
-            PyList_SET_ITEM(one.get(), 0, Py_NewRef(loc));
             // The primary scan is done for the recorded time, so whatever is still queued for the
-            // file is dropped first, and only scans marked as needed are put back.
-            PyRtRef r(_CScanQueue_RemoveAllForLocations(q, one.get(), nullptr));
-            PyRtRef prio(r ? BatchPriority(batch.get(), loc) : nullptr);
-            if (!prio || RequeueMarked(self, q, loc, prio.get()) < 0) return -1;
+            // file is dropped, and only scans marked as needed are put back. The priority of a
+            // queued whole-file derived scan is read before that, as the drop loses it.
+            PyRtRef prio(BatchPriority(batch.get(), loc));
+            PyRtRef derived_prio(
+                prio ? BetterPriority(q, loc, Wildcard(), derived.get(), prio.get()) : nullptr);
+            if (!derived_prio || RequeueMarked(self, q, loc, prio.get()) < 0) return -1;
             int has_derived = ScanDone(text, derived.get());
             if (has_derived < 0) return -1;
             // The derived scan is queued for the whole file only when it has not been done and the
-            // location wants it. It keeps the priority the check had.
+            // location wants it. It gets the check's priority or the better one it was queued at.
             if (has_derived) continue;
             int want = WantDerivedInfo(self, loc);
             if (want < 0) return -1;
@@ -222,8 +245,8 @@
             PyRtRef pairs(pair ? PyList_New(1) : nullptr);
             if (!pairs) return -1;
             PyList_SET_ITEM(pairs.get(), 0, pair.release());
-            CScanScheduler_AddPairsToSecondaryQueue_opt opt = {2, 0, prio.get()};
-            r.reset(CScanScheduler_AddPairsToSecondaryQueue(self, pairs.get(), &opt));
+            CScanScheduler_AddPairsToSecondaryQueue_opt opt = {2, 0, derived_prio.get()};
+            PyRtRef r(CScanScheduler_AddPairsToSecondaryQueue(self, pairs.get(), &opt));
             if (!r) return -1;
         }
         {
